The caption table in the LabelContainer placement test exercises the container's "offset" only for a caption below the widget, and only with negative values. A sign or axis mistake in the offset of a caption above, left of or right of the widget would go unnoticed, and so would a wrong positive distance on any side. Please cover a positive and a small negative offset above, left and right, a positive one below, and a large negative one above. The widget must stay where it was put, and the existing expectations must remain unchanged.

The table describes each placement by the Container properties, the widget's rectangle in the panel, the container's expected rectangle and the caption's expected rectangle. Its offset entries are "bottom, offset -10" and "bottom, offset clamped to the height", so the offset is tried on one side and in one direction. LabelContainer documents the offset as extra distance between caption and widget, where a negative value pulls the caption over the widget. That description applies to all four sides the justification can name, so the other three deserve the same check.

The gap matters because each side uses the offset differently. Below the widget, the container's origin stays put while its height and the caption's y change. Above it, the container's y and height change while the caption stays at y 0. On the left, the container's x and width change, and on the right the width and the caption's x. A mistake on one of these paths, such as adding the offset to the wrong border or with the wrong sign, leaves the bottom entries correct.

I add entries to the existing table rather than write a separate test. An entry already states everything that matters here, and the loop over the table probably needs no change, because the new entries use the same properties and rectangles as the old ones. Each new entry also reuses the widget rectangle of the plain entry for its side. The only difference between the two that affects the layout is therefore the offset, and a failure points directly at it.

The vertical values follow from the 4 pixel gap and the 16 pixel line. Take a 60 x 60 widget at (100, 50) with the caption below it and an offset of 10. The present table has no entry for this, so a container that ignored positive offsets and stayed 80 high would pass. The new entry expects a container of 70, 50, 120, 90 and a caption at y 74, because 60 + 4 + 10 is 74 and the 16 pixel line ends at 90.

With the caption above the same widget, the band over it is 16 + 4 plus the offset. An offset of 10 gives a band of 30, so the container starts at y 20 and is 90 high. An offset of -10 gives a band of 10, so it starts at y 40 and is 70 high. The caption stays at 0, 0, 120, 16 both times, which is why the container's rectangle carries the real information in these entries.

The large negative value needs more care. Below the widget, -500 already leaves the container exactly as high as the widget, with the caption inside its lower edge. The mirrored expectation above is a container of 70, 50, 120, 60 with the caption inside its upper edge at y 0. I do not add such a value beside the widget. The documented limit is the widget's size, and for a widget 40 wide that limit could leave part of the 124 pixel band standing. The existing expectations do not settle that result, so I would rather not guess it.

Beside the widget the band is 120 + 4 wide plus the offset. For the 200 wide widget at x 200, an offset of 10 moves the container's left edge from 76 to 66 and widens it from 324 to 334, while -10 gives 86 and 314. For the 40 x 20 widget with three caption lines on its right, the container stays at 100, 36 and 48 high. Its width goes from 164 to 174 or 154, and the caption's x goes from 44 to 54 or 34. Keeping three lines there also pins that a horizontal offset leaves the vertical centring alone.

The comment above the table derives the expected numbers by hand, and without an extension a reader would have to work out the new ones alone. I therefore add the arithmetic for the band above and beside the widget. What the comment already says about the bottom entries stays true, and all the existing rectangles keep their values.

@@ -83,6 +83,10 @@
     // at x 100, the container starts at 100 - (120 - 60) / 2 = 70 and is 60 + 4 + 16 = 80 high. An
     // offset of -10 lifts the caption from 64 to 54; -500 stops at 60 - 16 = 44. Beside a 20 high
     // widget, three lines need 48, so the container starts at 50 - (48 - 20) / 2 = 36.
+    // The offset adds to the 4 on every side. Above the widget, 10 makes the band 16 + 4 + 10 = 30
+    // high, so the container starts at 50 - 30 = 20; -10 leaves a band of 10, and -500 none at all.
+    // Beside the widget the band is 120 + 4 wide plus the offset: 134 for 10 and 114 for -10, which
+    // puts the container of a widget at x 200 at 66 and 86 when the caption is on the left.
     const Case cases[] = {
         { "bottom, one line",
           { { "type", "Label" }, { "label", "Cutoff" } },
@@ -99,6 +103,11 @@
           { 100, 50, 60, 60 },
           { 70, 50, 120, 70 },
           { 0, 54, 120, 16 } },
+        { "bottom, offset 10",
+          { { "type", "Label" }, { "label", "A" }, { "offset", 10 } },
+          { 100, 50, 60, 60 },
+          { 70, 50, 120, 90 },
+          { 0, 74, 120, 16 } },
         { "bottom, offset clamped to the height",
           { { "type", "Label" }, { "label", "A" }, { "offset", -500 } },
           { 100, 50, 60, 60 },
@@ -108,6 +117,21 @@
           { { "type", "Label" }, { "label", "A" }, { "justification", "centredTop" } },
           { 100, 50, 60, 60 },
           { 70, 30, 120, 80 },
+          { 0, 0, 120, 16 } },
+        { "top, offset 10",
+          { { "type", "Label" }, { "label", "A" }, { "justification", "centredTop" }, { "offset", 10 } },
+          { 100, 50, 60, 60 },
+          { 70, 20, 120, 90 },
+          { 0, 0, 120, 16 } },
+        { "top, offset -10",
+          { { "type", "Label" }, { "label", "A" }, { "justification", "centredTop" }, { "offset", -10 } },
+          { 100, 50, 60, 60 },
+          { 70, 40, 120, 70 },
+          { 0, 0, 120, 16 } },
+        { "top, offset clamped to the height",
+          { { "type", "Label" }, { "label", "A" }, { "justification", "centredTop" }, { "offset", -500 } },
+          { 100, 50, 60, 60 },
+          { 70, 50, 120, 60 },
           { 0, 0, 120, 16 } },
         { "left of a wide widget",
           { { "type", "Label" }, { "label", "A" }, { "justification", "centredLeft" } },
@@ -119,6 +143,26 @@
           { 100, 50, 40, 20 },
           { 100, 36, 164, 48 },
           { 44, 0, 120, 48 } },
+        { "left, offset 10",
+          { { "type", "Label" }, { "label", "A" }, { "justification", "centredLeft" }, { "offset", 10 } },
+          { 200, 50, 200, 40 },
+          { 66, 50, 334, 40 },
+          { 0, 0, 120, 40 } },
+        { "left, offset -10",
+          { { "type", "Label" }, { "label", "A" }, { "justification", "centredLeft" }, { "offset", -10 } },
+          { 200, 50, 200, 40 },
+          { 86, 50, 314, 40 },
+          { 0, 0, 120, 40 } },
+        { "right, offset 10",
+          { { "type", "Label" }, { "label", "A;B;C" }, { "justification", "centredRight" }, { "offset", 10 } },
+          { 100, 50, 40, 20 },
+          { 100, 36, 174, 48 },
+          { 54, 0, 120, 48 } },
+        { "right, offset -10",
+          { { "type", "Label" }, { "label", "A;B;C" }, { "justification", "centredRight" }, { "offset", -10 } },
+          { 100, 50, 40, 20 },
+          { 100, 36, 154, 48 },
+          { 34, 0, 120, 48 } },
         { "no caption text", { { "type", "Label" } }, { 100, 50, 60, 60 }, { 100, 50, 60, 60 }, {} },
         { "a side that lays nothing out",
           { { "type", "Label" }, { "label", "A" }, { "justification", "topLeft" } },
